The SSE2 and AVX2 kernel tables of the analysis stage are positional lists that repeat all 19 entries of AnalysisKernels, even where SSE2 only reuses the portable routine. The log, exp and square root entries share one signature, so a swap in either list compiles and gives wrong results, and a loop with only a portable form still has to be entered in both.

Each x86 level should state just the loops it has its own form of, tied to the member they fill, and inherit the rest from the level below. Callers must get the same routines as today.

The file binds the members of AnalysisKernels to one routine per SIMD level through three brace-initialised tables: portable_kernels, sse2_kernels and avx2_kernels. All three are positional, so the only thing that ties a routine to a member is its place in the list. The comment above portable_kernels already warns that the order must follow the struct, and that log, exp and sqrt share one signature. That warning applies equally to the two x86 lists, which sit further down and carry no such reminder.

The SSE2 list shows the second weakness. Ten of its 19 entries come from analysis_sse2: the nine MDCT and polyphase routines, plus spread_sums. The other nine are the portable FFT routines, the four batched math functions, sqrt_batch and unpredictability_batch, written out again only because a positional list cannot skip a slot. What SSE2 really contributes has to be picked out from among the copies.

The cost appears when AnalysisKernels grows. Suppose a new loop gets a portable form only. Today its member needs an entry in three lists, at the same position in each. If the member comes last in the struct and the SSE2 list is forgotten, aggregate initialisation leaves that pointer null, and the first call through it on an SSE2 machine crashes. If the member goes in the middle and a list is forgotten, the later entries of that list shift by one, which the compiler rejects only where neighbouring signatures differ.

A concrete case shows the swap. If m_log_batch_avx2 and m_exp_batch_avx2 changed places in the present AVX2 list, the file would still compile, and kernels.log_batch on the input 1.0 would give about 2.718 instead of 0. With an assignment such as kernels.log_batch = m_log_batch_avx2, the member and the routine stand on the same line, so reordering the assignments has no effect, and a real mismatch is visible without counting positions against the header.

So I want each x86 table to begin as a copy of the table of the level below and then set by name the members that have a form of their own. make_sse2_kernels() copies portable_kernels and sets ten members. make_avx2_kernels() starts from make_sse2_kernels() and sets all 19. For SSE2, exp_batch is m_exp_batch_portable today because it is listed there, and it stays m_exp_batch_portable because the copy brings it along, while spread_sums is analysis_sse2::spread_sums both before and after.

Starting AVX2 from SSE2 rather than from the portable table makes no difference at present, since AVX2 sets every member. It matters for a later loop that gets an SSE2 form first: an AVX2 machine then picks up that form instead of dropping back to plain C++. This is safe because every form is required to give the same bits as the portable one, so an inherited entry can only affect speed. The price is that a forgotten AVX2 assignment becomes a silent slowdown, but I prefer that to a null pointer.

Designated initialisers would also name the members, but they are standard C++ only from C++20, and nothing here tells me that the project builds with it. They would not remove the repeated SSE2 entries either, because an omitted member would become null instead of falling back. A macro that fills a table from a namespace name would be shorter, but it would hide which routines a level has, and the batched math functions, which carry a suffix instead of a namespace, would need separate treatment.

I leave portable_kernels as a positional aggregate. It is the base that has to name every member anyway, and its initialisers are all function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. The other two tables are copied from it, so that property is worth keeping. Its comment has to change, though: this list is now the only positional one, and a mistake in it can reach the x86 levels wherever they inherit an entry, so the warning should say so.

The two derived tables are now results of function calls, so the place where they live needs care. As namespace-scope constants they might be initialised dynamically, and a static object in another file that asked for kernels during its own construction could then read a table of null pointers. I therefore make them function-local statics inside the matching cases of the switch in analysis_kernels_at(). Each one is built the first time its level is requested, initialisation is safe under concurrent first calls, and the returned reference stays valid because the object has static storage.

A function-local static costs a guard check each time its case is reached. That does not touch the hot paths: the FFT, MDCT, polyphase and psychoacoustic code goes through analysis_kernels(), which selects the table once and keeps the result. Repeated calls to analysis_kernels_at() come from the tests, where the check is irrelevant.

Processors without AVX2 need a moment's thought as well, because the comment on that table says its instructions fault there. Building the table only stores function addresses and runs none of the routines, and it happens only inside the SIMD_AVX2 case, which is reached after analysis_level_at() has settled the level. On targets without the x86 forms, both functions and both cases stay under SVS_ANALYSIS_X86, so the switch still consists of the default branch alone and no unused function is left behind.

Two other comments have to follow. The opening comment speaks of constant tables and should now explain that an x86 table builds on the level below. The SSE2 remark that begins with "For these" refers to the entries listed under it, which disappear. The explanation itself is still the reason those loops have no SSE2 form, so it stays, reworded to refer to the members that are not set.

Nothing changes in the interface, and every member keeps the routine it has today at each level. The existing tests already request each level through analysis_kernels_at() and hold it against the portable table, which is the right check for a wrong pairing, since swapped log and exp entries at the AVX2 level would disagree with the portable ones. If a further test were wanted, it should pin that at the SSE2 level exp_batch equals the portable table's pointer while spread_sums differs from it, and that two requests for one level return the same address.

@@ -1,6 +1,8 @@
 /*
- * Binds each inner loop of the analysis stage to one implementation per SIMD level, in constant
- * tables of function pointers. A requested level is first lowered to what simd_level() allows,
+ * Binds each inner loop of the analysis stage to one implementation per SIMD level, in tables of
+ * function pointers. The portable table lists every loop; an x86 table starts as a copy of the
+ * level below and replaces, by member name, the loops that have a form of their own.
+ * A requested level is first lowered to what simd_level() allows,
  * then mapped to its table; analysis_kernels() does this once and keeps the result, while
  * analysis_kernels_at() repeats it on each call.
  */
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The initialisers are positional, so their order must follow the members of AnalysisKernels. The
-// log, exp and sqrt entries share one signature, so swapping them would still compile and give
-// wrong results.
+// The base of the x86 tables, and the only positional list: its order must follow the members of
+// AnalysisKernels, with none left out. The log, exp and sqrt entries share one signature, so
+// swapping them would still compile and give wrong results, here and wherever they are inherited.
 const AnalysisKernels portable_kernels = {
     analysis_portable::mdct_long,
     analysis_portable::mdct_short,
@@ -38,55 +40,50 @@
 };
 
 #if defined(SVS_ANALYSIS_X86)
-const AnalysisKernels sse2_kernels = {
-    analysis_sse2::mdct_long,
-    analysis_sse2::mdct_short,
-    analysis_sse2::mdct_long_granule,
-    analysis_sse2::mdct_short_granule,
-    analysis_sse2::polyphase_fold,
-    analysis_sse2::polyphase_matrix,
-    analysis_sse2::polyphase_input,
-    analysis_sse2::polyphase_fold_granule,
-    analysis_sse2::polyphase_matrix_granule,
-    // For these the portable loops serve SSE2 too: the compiler already runs the butterflies,
+AnalysisKernels make_sse2_kernels() {
+    AnalysisKernels kernels = portable_kernels;
+    kernels.mdct_long = analysis_sse2::mdct_long;
+    kernels.mdct_short = analysis_sse2::mdct_short;
+    kernels.mdct_long_granule = analysis_sse2::mdct_long_granule;
+    kernels.mdct_short_granule = analysis_sse2::mdct_short_granule;
+    kernels.polyphase_fold = analysis_sse2::polyphase_fold;
+    kernels.polyphase_matrix = analysis_sse2::polyphase_matrix;
+    kernels.polyphase_input = analysis_sse2::polyphase_input;
+    kernels.polyphase_fold_granule = analysis_sse2::polyphase_fold_granule;
+    kernels.polyphase_matrix_granule = analysis_sse2::polyphase_matrix_granule;
+    kernels.spread_sums = analysis_sse2::spread_sums;
+    // The members not set above keep the portable loops: the compiler already runs the butterflies,
     // powers, square roots and unpredictabilities two doubles at a time, and a two-lane form of
     // the batched math functions would gain little over the scalar code. Processors without
     // AVX2 are rare among those this library meets.
-    analysis_portable::fft_stages,
-    analysis_portable::fft_real_stages,
-    analysis_portable::fft_leaves,
-    m_atan2_batch_portable,
-    m_sincos_batch_portable,
-    m_log_batch_portable,
-    m_exp_batch_portable,
-    analysis_sse2::spread_sums,
-    analysis_portable::sqrt_batch,
-    analysis_portable::unpredictability_batch,
-};
+    return kernels;
+}
 
 // Reached only through analysis_level_at(), since AVX2 instructions fault on a processor that
 // lacks them.
-const AnalysisKernels avx2_kernels = {
-    analysis_avx2::mdct_long,
-    analysis_avx2::mdct_short,
-    analysis_avx2::mdct_long_granule,
-    analysis_avx2::mdct_short_granule,
-    analysis_avx2::polyphase_fold,
-    analysis_avx2::polyphase_matrix,
-    analysis_avx2::polyphase_input,
-    analysis_avx2::polyphase_fold_granule,
-    analysis_avx2::polyphase_matrix_granule,
-    analysis_avx2::fft_stages,
-    analysis_avx2::fft_real_stages,
-    analysis_avx2::fft_leaves,
-    m_atan2_batch_avx2,
-    m_sincos_batch_avx2,
-    m_log_batch_avx2,
-    m_exp_batch_avx2,
-    analysis_avx2::spread_sums,
-    analysis_avx2::sqrt_batch,
-    analysis_avx2::unpredictability_batch,
-};
+AnalysisKernels make_avx2_kernels() {
+    AnalysisKernels kernels = make_sse2_kernels();
+    kernels.mdct_long = analysis_avx2::mdct_long;
+    kernels.mdct_short = analysis_avx2::mdct_short;
+    kernels.mdct_long_granule = analysis_avx2::mdct_long_granule;
+    kernels.mdct_short_granule = analysis_avx2::mdct_short_granule;
+    kernels.polyphase_fold = analysis_avx2::polyphase_fold;
+    kernels.polyphase_matrix = analysis_avx2::polyphase_matrix;
+    kernels.polyphase_input = analysis_avx2::polyphase_input;
+    kernels.polyphase_fold_granule = analysis_avx2::polyphase_fold_granule;
+    kernels.polyphase_matrix_granule = analysis_avx2::polyphase_matrix_granule;
+    kernels.fft_stages = analysis_avx2::fft_stages;
+    kernels.fft_real_stages = analysis_avx2::fft_real_stages;
+    kernels.fft_leaves = analysis_avx2::fft_leaves;
+    kernels.atan2_batch = m_atan2_batch_avx2;
+    kernels.sincos_batch = m_sincos_batch_avx2;
+    kernels.log_batch = m_log_batch_avx2;
+    kernels.exp_batch = m_exp_batch_avx2;
+    kernels.spread_sums = analysis_avx2::spread_sums;
+    kernels.sqrt_batch = analysis_avx2::sqrt_batch;
+    kernels.unpredictability_batch = analysis_avx2::unpredictability_batch;
+    return kernels;
+}
 #endif
 
 } // namespace
@@ -106,8 +103,15 @@
 const AnalysisKernels &analysis_kernels_at(SimdLevel level) {
     switch (analysis_level_at(level)) {
 #if defined(SVS_ANALYSIS_X86)
-    case SIMD_AVX2: return avx2_kernels;
-    case SIMD_SSE2: return sse2_kernels;
+    // Built at the first request, so that a call during static initialisation finds them filled.
+    case SIMD_AVX2: {
+        static const AnalysisKernels avx2_kernels = make_avx2_kernels();
+        return avx2_kernels;
+    }
+    case SIMD_SSE2: {
+        static const AnalysisKernels sse2_kernels = make_sse2_kernels();
+        return sse2_kernels;
+    }
 #endif
     // Takes SIMD_PORTABLE, and is the sole branch where the x86 tables are not built.
     default: return portable_kernels;
